The lane kernel tests cut every run into two blocks of 350 samples. That length is even, and each integrator flips the sign of its offset at every step, so both block ends find the offsets as they started, and a copy that failed to carry them over would pass. Blocks of a few samples are not tried either. Please have the comparison between copies and the one for handed-over coefficients and lags use uneven, partly very short blocks, and compare the carried state after each block. The coefficient pass should also be held to lengths from zero to twenty samples, writing nothing beyond them.

Both lane tests run their 700 samples as two blocks that start at 0 and at `kSamples / 2`, each 350 samples long. The comment in the first test says that the state carried between them must match too, so carrying state is an explicit aim. The choice of 350 undermines that aim for one part of the state, and it leaves the lengths where a vector loop usually goes wrong untried.

The part in question is the offset. `TIntegrator` adds a small offset to its input to keep the state away from denormals, and it flips the sign of that offset at every step. After an even number of steps the offset is back at its starting value. With blocks of 350 samples that holds at the end of the first block and again after all 700 samples.

Take a stage whose offset starts at 1e-5. The plain copy flips it 350 times and hands back 1e-5. Now imagine a wide copy that flips the sign correctly inside its loop but forgets to store it into `offset` when the block ends. The array still holds 1e-5 there, so the second block starts correctly, the outputs agree, and the `sameBits` check on `offset` passes. The check is present but cannot catch the mistake it is there for.

With a first block of one sample the same stage ends at -1e-5 in the plain copy, while the faulty copy still holds 1e-5. A comparison made right after that block fails at once. The fix therefore needs two things together: blocks of odd length, and a comparison at the block ends instead of only at the end of the run.

The second point matters because the whole run stays 700 samples long, which is even. However I cut it, the offsets are back at their start after the last block. Odd blocks alone would expose the fault only through its effect on later output samples. Comparing after each block names the state that differs and the number of samples after which it differs.

A smaller change would be to make `kSamples` 702, so that each half has 351 samples. That gives an odd length, but a single one, and still a long one. A kernel that handles several samples per turn and finishes the rest separately, or that prepares something ahead of its loop, is more likely to slip on one, two, three or seven samples. I prefer a fixed list of lengths that both tests share.

I choose 1, 7, 8, 3, 2, 64, 265 and 350. The blocks then end after 1, 8, 16, 19, 21, 85, 350 and 700 samples. Four of those ends, at 1, 19, 21 and 85, come after an odd number of steps, so a starting offset of 1e-5 must read -1e-5 there. The last entry keeps the second half as the single block of 350 samples that the tests run today, so that long run from sample 350 is still exercised.

The list has to add up to `kSamples`. A larger sum would run past the buffers, and a smaller one would leave the end of the output at zero and make the final check that the lanes ran fail. A `static_assert` on the sum catches either mistake at compile time, when someone later changes the list or the constant. It needs only a small `constexpr` function beside the list.

In the first test the checks on `memory`, `value` and `offset` move from the loop after the run into the block loop. They stay `EXPECT_TRUE`, so a state difference does not keep the sample-by-sample comparison from running and reporting the first differing sample. Nothing is lost by the move, because the last block ends at 700 samples and its state is still compared there. The messages gain the copy's name and the sample count.

The second test is built differently: `PassesAndLags::run` does all the blocks itself, and the test compares two finished objects. Turning `run` into a function for one block would touch its whole body for little gain. Instead each object can record its state at every block end, and the test then compares the two records. This also covers each lag's offset at the block ends, where an odd length shows whether the kernel wrote `lagOffset` back.

One vector of doubles is enough for that record. The lag state is already double, and a float of the ladder state widens to double exactly, so two different floats stay different. Comparing with `std::memcmp` keeps the strictness of the other checks, including the sign of a zero. I check the sizes first so that the comparison never reads past the shorter record. The comment above `PassesAndLags`, which speaks of two blocks, has to change with this.

The coefficient pass has the same weakness at short lengths. Its existing comparisons probably run over the full list of test voltages and so at one large length. I want each length from 0 to 20 samples, for the plain copy and, where the processor has it, the AVX2 copy. Eight floats fill an AVX2 register, so this range includes an empty pass, passes shorter than a register, and passes of one or two registers with and without a remainder.

For the reference I run the plain copy once over all 20 voltages, because each sample's coefficients depend only on that sample's cutoff and resonance. Before each short run the four output buffers are filled with -7, a value no coefficient should take. With a length of 3, entries 0 to 2 must match the reference and entries 3 to 19 must still read -7. A copy that wrote a whole register would fail at entry 3. Taking the voltages from the end of the list should bring the out-of-range and non-finite ones into these short runs.

All of this relies on what the kernels already promise: `n` samples per call, the state carried from block to block, and the same bits from each copy. I therefore expect the new checks to pass with the kernels as they are, though that has to be confirmed on processors with and without the wide instruction sets. I leave an empty block out of the lane runs, since the aim there is state that changes between blocks, and an empty block changes none.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr long kSamples = 700;
+
+// The blocks a run of kSamples is cut into. The integrators' offsets flip
+// their sign at every sample, so only after an odd number of samples does
+// the carried offset differ from the one the run began with; the short
+// blocks are over before a vector loop gets going.
+constexpr long kBlocks[] = {1, 7, 8, 3, 2, 64, 265, 350};
+
+constexpr long blockTotal() {
+    long total = 0;
+    for (long n : kBlocks) total += n;
+    return total;
+}
+static_assert(blockTotal() == kSamples, "the blocks make up the whole run");
 
 // Buffers for eight lanes, each with its own signal and coefficients: g up
 // to where the render loop's cutoff limit puts it, feedback gains and
@@ -95,8 +108,9 @@
                 std::vector<float> plainOut[LadderLanes::kMax], wideOut[LadderLanes::kMax];
                 LadderLanes plain = signals.lanes(count, plainOut);
                 LadderLanes wide = signals.lanes(count, wideOut);
-                // Two blocks: the state carried between them must match too.
-                for (long from : {0L, kSamples / 2}) {
+                // Block by block: the state carried between them must match too.
+                long from = 0;
+                for (long n : kBlocks) {
                     for (int l = 0; l < count; ++l) {
                         for (LadderLanes* s : {&plain, &wide}) {
                             s->in[l] = signals.in[l].data() + from;
@@ -108,19 +122,25 @@
                         plain.out[l] = plainOut[l].data() + from;
                         wide.out[l] = wideOut[l].data() + from;
                     }
-                    ladder::runLanesPlain(mode, plain, kSamples / 2);
-                    copy.run(mode, wide, kSamples / 2);
+                    ladder::runLanesPlain(mode, plain, n);
+                    copy.run(mode, wide, n);
+                    from += n;
+                    for (int l = 0; l < count; ++l) {
+                        EXPECT_TRUE(sameBits(plain.memory[l], wide.memory[l]))
+                            << copy.name << ", mode " << mode << ", lane " << l << ", after " << from << " samples";
+                        for (int st = 0; st < 4; ++st) {
+                            EXPECT_TRUE(sameBits(plain.value[st][l], wide.value[st][l]))
+                                << copy.name << ", mode " << mode << ", lane " << l << ", stage " << st << ", after " << from << " samples";
+                            EXPECT_TRUE(sameBits(plain.offset[st][l], wide.offset[st][l]))
+                                << copy.name << ", mode " << mode << ", lane " << l << ", stage " << st << ", after " << from << " samples";
+                        }
+                    }
                 }
                 for (int l = 0; l < count; ++l) {
                     for (long i = 0; i < kSamples; ++i)
                         ASSERT_TRUE(sameBits(plainOut[l][i], wideOut[l][i]))
                             << copy.name << ", mode " << mode << ", " << count << " lanes, lane " << l << ", sample " << i << ": "
                             << plainOut[l][i] << " vs " << wideOut[l][i];
-                    EXPECT_TRUE(sameBits(plain.memory[l], wide.memory[l])) << "mode " << mode << " lane " << l;
-                    for (int st = 0; st < 4; ++st) {
-                        EXPECT_TRUE(sameBits(plain.value[st][l], wide.value[st][l])) << "mode " << mode << " stage " << st;
-                        EXPECT_TRUE(sameBits(plain.offset[st][l], wide.offset[st][l])) << "mode " << mode << " stage " << st;
-                    }
                 }
                 EXPECT_GT(std::fabs(plainOut[count - 1][kSamples - 1]), 0.0f) << "the lanes ran";
             }
@@ -130,11 +150,12 @@
 
 namespace {
 
-// One run of the lanes over two blocks: the coefficients from each lane's
+// One run of the lanes over kBlocks: the coefficients from each lane's
 // cutoff and resonance, and a lag per lane on a signal of its own, either
 // as separate passes (the pass, the lags each alone, then the kernel) or
 // handed to the kernel (coefficientsInLoop, lags).
 struct PassesAndLags {
+    std::vector<double> carried;   // every lane's lag and ladder state at each block's end
     std::vector<float> cv[LadderLanes::kMax], g[LadderLanes::kMax], fb[LadderLanes::kMax], amp[LadderLanes::kMax],
         k[LadderLanes::kMax], out[LadderLanes::kMax];
     std::vector<double> lagged[LadderLanes::kMax];
@@ -157,8 +178,8 @@
     }
 
     void run(int mode, bool handedOver, void (*kernel)(int, LadderLanes&, long)) {
-        for (long from : {0L, kSamples / 2}) {
-            const long n = kSamples / 2;
+        long from = 0;
+        for (long n : kBlocks) {
             lanes.coefficientsInLoop = handedOver;
             lanes.lags = handedOver;
             lanes.lagCoefficient = 0.08;
@@ -186,7 +207,17 @@
             kernel(mode, lanes, n);
             if (handedOver)
                 for (int l = 0; l < lanes.count; ++l) lag[l].SetState(lanes.lagValue[l], lanes.lagOffset[l]);
-            for (int l = 0; l < lanes.count; ++l) lanes.in[l] += n;
+            for (int l = 0; l < lanes.count; ++l) {
+                lanes.in[l] += n;
+                carried.push_back(lag[l].GetValue());
+                carried.push_back(lag[l].GetOffset());
+                carried.push_back(lanes.memory[l]);
+                for (int st = 0; st < 4; ++st) {
+                    carried.push_back(lanes.value[st][l]);
+                    carried.push_back(lanes.offset[st][l]);
+                }
+            }
+            from += n;
         }
     }
 };
@@ -219,6 +250,9 @@
                     for (int st = 0; st < 4; ++st)
                         EXPECT_TRUE(sameBits(separate.lanes.value[st][l], handed.lanes.value[st][l]));
                 }
+                ASSERT_EQ(separate.carried.size(), handed.carried.size());
+                EXPECT_EQ(0, std::memcmp(separate.carried.data(), handed.carried.data(), handed.carried.size() * sizeof(double)))
+                    << "state at a block's end, mode " << mode << ", " << count << " lanes, " << copy.name;
                 EXPECT_GT(std::fabs(handed.out[count - 1][kSamples - 1]), 0.0f) << "the lanes ran";
             }
         }
@@ -320,6 +354,38 @@
     }
 }
 
+// Passes of no sample up to a few registers' worth: the samples asked for
+// come out as in a longer pass, and the buffers behind them stay untouched.
+TEST(LadderLanes, CoefficientPassOfAFewSamplesWritesThoseAndNoMore) {
+    computeLookupTables();
+    struct PassCopy {
+        const char* name;
+        void (*run)(const LadderCoefficients& c, long n);
+    };
+    std::vector<PassCopy> copies;
+    copies.push_back({"plain", ladder::coefficientsPlain});
+    if (dsp::cpuHasAvx2()) copies.push_back({"AVX2", ladder::coefficientsAvx2});
+    const std::vector<float> voltages = coefficientTestVoltages();
+    const std::vector<float> few(voltages.end() - 20, voltages.end());
+    const float untouched = -7.0f;   // no coefficient comes near it
+    CoefficientBuffers whole(few);
+    ladder::coefficientsPlain(whole.pass(), static_cast<long>(few.size()));
+    for (const PassCopy& copy : copies) {
+        for (std::size_t n = 0; n <= few.size(); ++n) {
+            CoefficientBuffers b(few);
+            for (std::vector<float>* v : {&b.g, &b.fb, &b.amp, &b.k}) v->assign(few.size(), untouched);
+            copy.run(b.pass(), static_cast<long>(n));
+            for (std::size_t i = 0; i < few.size(); ++i) {
+                const bool asked = i < n;
+                EXPECT_TRUE(sameBits(b.g[i], asked ? whole.g[i] : untouched)) << copy.name << ", " << n << " samples, at " << i;
+                EXPECT_TRUE(sameBits(b.fb[i], asked ? whole.fb[i] : untouched)) << copy.name << ", " << n << " samples, at " << i;
+                EXPECT_TRUE(sameBits(b.amp[i], asked ? whole.amp[i] : untouched)) << copy.name << ", " << n << " samples, at " << i;
+                EXPECT_TRUE(sameBits(b.k[i], asked ? whole.k[i] : untouched)) << copy.name << ", " << n << " samples, at " << i;
+            }
+        }
+    }
+}
+
 TEST(LadderLanes, CoefficientPassAvx2CopyGivesThePlainCopysBits) {
     if (!dsp::cpuHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
     computeLookupTables();
